The tests for loading the configuration tables from files prove too little. The round-trip test checks rows from a few tables, and the missing-file test writes a single item row. If another table stayed empty after a load, or lost part of its rows, both tests would still pass.

Extend both tests so that every table has at least one row written and looked up after loading. When the map file is missing and the affix file is damaged, the other tables must still arrive with their rows, and those two must end up empty although the source had rows for them.

The two loading tests share one shape: a local ConfigManager called source gets rows, TableImport::WriteAll writes it to a folder, and LoadFromDirectory reads that folder into the shared manager. ConfigManager holds eleven tables, so the result is only as good as the tables that have rows in source. A table without rows is written empty and read back empty, which looks exactly like a table the loader skips.

In the missing-file test this is plain. Before WriteAll, source receives only Item(1), and at the end only GetItemDetailsByCode(1) is checked. The test does show that a false result leaves the item table usable, but it says nothing about the remaining tables. It also cannot say that the map and affix tables end up empty because their files failed, since neither had a row to begin with. The round-trip test goes further, with a dialogue text and a boss inside a map level, yet its checks do not reach the box, player, task, booth, curator, monster, reward or affix tables.

A mistake that slips through is easy to picture. Suppose the loader put the contents of the booth file into the wrong member, or forgot that file. Today boothConfig is empty on both sides and both tests pass. With a booth row at index 1 that costs 100 coins in source, GetBoxByIndex(1) would return nullptr in that situation and the ASSERT_NE on it would fail. With a correct loader it returns the row, and both boothArea and unlockCoins are compared.

Seven of the tables need the same rows and the same checks in both tests, so I put them in two helpers, FillOtherTables and ExpectOtherTables, in an anonymous namespace just before the first loading test. The helper that checks returns void, which lets it use ASSERT_NE before it dereferences a pointer. The affix row stays outside the helpers because one test expects it to be loaded and the other expects it to be gone. The same holds for the map row, and the item and dialogue rows remain with the tests that already own or need them.

I considered comparing the JSON text of the whole source with that of the loaded manager, which would be shorter. That comparison has a blind spot: a field left out of a row's SM_JSON_FIELDS list is absent from both texts, so they match although the value is lost. Reading the fields through the lookups catches this for the fields that are checked, and it also exercises the calls the game itself makes after loading.

For the checks to mean anything, the values they compare must differ from what an untouched row holds. The reward therefore uses 分享奖励, because a fresh RewardDetails starts as 评价奖励, and GetByType would return nullptr if the type were lost. The player row comes from StarterLevel, whose atkSpeed of 1.5 and sanValue of 100 both start at zero in a default row. The affix uses AffixEffect::HP rather than the default Attack, and a minValue of 0.5, so a fractional float takes the trip as well.

Two lookups need extra care because they do not return nullptr on a miss. GetTaskDetailsByTaskId falls back to the first task, so the helper compares the code with 20 and does not trust the pointer alone. GetPlayerDetailsBySurvivalDays gives a row of defaults for an empty table, and there the comparison with 1.5 is what fails. An empty task table does give nullptr, so the assertion before the comparison is still needed.

The curator row is checked by behaviour. It is written with the conditions ">=10" for survival days and "=survivalDays" for lying days. A record of 12 survival days and 12 lying days must earn the title, while one of 12 and 11 must earn none. If both conditions came back as NONE, the second record would wrongly match. If only the name of the referenced counter were lost, the first record would probably stop matching. An empty table gives nullptr for both and fails the first check.

In the missing-file test, source now also has a map with code 101, affix 5 and a dialogue node. The map file is then removed and the affix file overwritten with "{ not json", as before. After the load, MapConfigs.list and affixConfigs.list must be empty, which matches the documented behaviour of LoadFromDirectory: a missing or unreadable file leaves its table empty. Because source had rows for both, that emptiness can be traced to the files. The dialogue node and the seven shared rows must be present alongside the item.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file describes only lookups, so it gains a line on loading. The rows refer to each other loosely, for example the monster drops box 7, but the tests do not depend on those references being resolved. What they pin down is that each table's file reaches its own member with its nested lists intact.

@@ -1,5 +1,5 @@
 // Lookups of the configuration tables: first match, the item index, scans from the end,
-// the successor titles and the day's task draw.
+// the successor titles and the day's task draw. Also the loading of every table from its file.
 #include <gtest/gtest.h>
 #include <unistd.h>  // one directory per process: test runs of other checkouts share /tmp
 
@@ -369,6 +369,54 @@
     EXPECT_EQ(table.Get(1), nullptr);
 }
 
+namespace {
+// One row for each of the seven tables that the loading tests do not fill themselves. The values
+// checked after loading differ from the defaults of a row, so a lost field is noticed.
+void FillOtherTables(ConfigManager& tables) {
+    BoxDetails box;
+    box.code = 7;
+    box.items = {{1001, 40}};
+    tables.BoxConfigs.list = {box};
+    tables.PlayerConfigs.list = {StarterLevel()};
+    tables.TaskConfigs.list = {Task(20, 2, 1, {{4, 1001}})};
+    tables.boothConfig.list = {{1, BoothArea::左墙展柜, 100}};
+    tables.curatorConfigs.list = {Title(2, ">=10", "=survivalDays")};
+    MonsterDetails monster;
+    monster.code = 9001;
+    monster.boxs = {{7, 60}};
+    tables.monsterConfigs.list = {monster};
+    RewardDetails reward;
+    reward.systemRewardType = SystemRewardType::分享奖励;
+    reward.systemRewardItems = {{1001, 2}};
+    tables.rewardConfigs.list = {reward};
+}
+
+void ExpectOtherTables(const ConfigManager& tables) {
+    const BoxDetails* box = tables.BoxConfigs.GetBoxByCode(7);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->items, (std::vector<AppearItems>{{1001, 40}}));
+    EXPECT_EQ(tables.PlayerConfigs.GetPlayerDetailsBySurvivalDays(1).atkSpeed, 1.5f);
+    EXPECT_EQ(tables.PlayerConfigs.GetPlayerDetailsBySurvivalDays(1).sanValue, 100);
+    const TaskDetails* task = tables.TaskConfigs.GetTaskDetailsByTaskId(20);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->code, 20);  // an unknown id would give the first task
+    EXPECT_EQ(task->taskConditionDetails, (std::vector<TaskConditionDetails>{{4, 1001, 1}}));
+    const BoothAreaDetails* booth = tables.boothConfig.GetBoxByIndex(1);
+    ASSERT_NE(booth, nullptr);
+    EXPECT_EQ(booth->boothArea, BoothArea::左墙展柜);
+    EXPECT_EQ(booth->unlockCoins, 100);
+    // The second record fails only the condition on lying days, so both conditions must survive.
+    EXPECT_NE(tables.curatorConfigs.QueryFirst(Counts{12, 12, 0, 0}), nullptr);
+    EXPECT_EQ(tables.curatorConfigs.QueryFirst(Counts{12, 11, 0, 0}), nullptr);
+    const MonsterDetails* monster = tables.monsterConfigs.GetMonsterDetailsByCode(9001);
+    ASSERT_NE(monster, nullptr);
+    EXPECT_EQ(monster->boxs, (std::vector<AppearRuins>{{7, 60}}));
+    const RewardDetails* reward = tables.rewardConfigs.GetByType(SystemRewardType::分享奖励);
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->systemRewardItems, (std::vector<SystemRewardItem>{{1001, 2}}));
+}
+}  // namespace
+
 TEST(ConfigLoading, TablesWrittenByTheImportReadBackIntoTheManager) {
     ConfigFixtureGuard guard;
     auto dir =
@@ -391,6 +439,8 @@
     node.id = 100101;
     node.text = "第一行\n第二行";
     source.dialogueConfig.list = {node};
+    source.affixConfigs.list = {Affix(5, AffixEffect::HP, 0.5f, 2)};
+    FillOtherTables(source);
     ASSERT_TRUE(TableImport::WriteAll(source, dir));
 
     auto& cfg = ConfigManager::Instance();
@@ -405,6 +455,11 @@
     EXPECT_EQ(cfg.MapConfigs.GetMapLevelDetails(101, 1)->bosses[0].code, 9001);
     // The line break inside the text must survive being written and read back.
     EXPECT_EQ(cfg.dialogueConfig.Get(100101)->text, "第一行\n第二行");
+    const AffixDetails* affix = cfg.affixConfigs.GetById(5);
+    ASSERT_NE(affix, nullptr);
+    EXPECT_EQ(affix->affixEffect, AffixEffect::HP);
+    EXPECT_EQ(affix->minValue, 0.5f);
+    ExpectOtherTables(cfg);
     std::filesystem::remove_all(dir);
 }
 
@@ -415,6 +470,15 @@
     std::filesystem::remove_all(dir);
     ConfigManager source;
     source.ItemConfigs.list = {Item(1)};
+    // The map and affix tables have rows too, so finding them empty later is due to their files.
+    MapDetails map;
+    map.code = 101;
+    source.MapConfigs.list = {map};
+    source.affixConfigs.list = {Affix(5, AffixEffect::HP, 1, 2)};
+    DialogueNode node;
+    node.id = 100101;
+    source.dialogueConfig.list = {node};
+    FillOtherTables(source);
     ASSERT_TRUE(TableImport::WriteAll(source, dir));
     // The two tables fail in different ways, one file being absent and the other unreadable as
     // JSON. Both changes must follow WriteAll, which writes the files.
@@ -431,6 +495,10 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "读取失败"));
     // A false result does not mean that nothing was loaded: the item table is filled and usable.
     EXPECT_NE(ConfigManager::Instance().ItemConfigs.GetItemDetailsByCode(1), nullptr);
+    EXPECT_NE(ConfigManager::Instance().dialogueConfig.Get(100101), nullptr);
+    ExpectOtherTables(ConfigManager::Instance());
+    EXPECT_TRUE(ConfigManager::Instance().MapConfigs.list.empty());
+    EXPECT_TRUE(ConfigManager::Instance().affixConfigs.list.empty());
     std::filesystem::remove_all(dir);
 }
 
